Menu subtitles show leftovers when a meeting's location has a link inside brackets or between commas. "Room 4", a bracketed link and "2nd floor" come out as "Room 4 (), 2nd floor", and a location that is just a link in angle brackets shows "<>" as if that were a place. `NextMeeting::place` should return what a person would have written without the link: no emptied round, square, curly or angle brackets, no doubled separators, and no stray space before a separator that followed the link. When nothing else is left, there should be no place. Locations without links must read as they do today.

`NextMeeting::place` asks `LinkFinder::find` for the links in a location, removes exactly the characters of each one, and then trims white space and a fixed set of punctuation from the two ends of what remains. That works when the link stands at an end: "Room 4, " followed by a link leaves "Room 4". The trimming never looks at the spot where a link was taken out, so whatever surrounded a link in the middle stays behind.

The trimmed set is also too small for a link at the end in one common case. It holds the comma, semicolon, colon, vertical bar, middle dot, hyphen and two dashes, but no brackets. `LinkFinder` documents that an unbalanced ")" or "]" is not part of a link and that a link ends at an angle bracket. A bracketed link therefore loses its inside and leaves the pair standing, so "Room 4" followed by a link in parentheses becomes "Room 4 ()".

The worst form is a location that is only a link in angle brackets, which is how many mail programs write links. Today the result is "<>". Since `begin` and `end` never meet, the function reports a place instead of `std::nullopt`. The tray menu passes this result to `subtitleLine` next to the time range, so a reader is likely to see "<>" where a room should be.

Adding brackets to the trimmed set looks like the smallest remedy, but it damages good text. "Room 4 (north)" would lose its closing parenthesis, and that location need not contain a link at all. It would also do nothing for brackets in the middle. The cleanup belongs where a link is removed, because only there do I know that the link caused the emptiness.

A second pass that searches the finished text for "()" or ", ," has a similar flaw. It cannot tell a pair that a link emptied from one that somebody typed, and it would rewrite locations without links. Widening the range of each link before removing it avoids both problems: with no links the loop does not run, and only the existing edge trimming applies.

So I compute a removal range per link in a helper, `removalRange`. It looks outward from the link past white space and joining punctuation on both sides. If it finds an opening bracket on the left and its matching partner on the right, the pair held nothing else, and the range grows to include it. Then it looks again from the new range, which deals with nested pairs and with punctuation outside the brackets.

When only one neighbour is a round, square or curly bracket, the bracket also holds words and has to stay. The helper then removes everything between the bracket and the nearest word. "Room 4 (dial in: " plus a link and ")" gives "Room 4 (dial in: )" today and will give "Room 4 (dial in)". A link that opens the parentheses and is followed by ", code 5" leaves "(, code 5)" today and will leave "(code 5)".

Angle brackets get this treatment only as a matched pair. People also use ">" as an arrow between the parts of a location, and pulling a lone one against the previous word would make such text worse. `closesBracket` therefore leaves ">" out, while `closingBracket` still knows that "<" is closed by it.

Where a separator follows the link, I keep that one and drop the one before, together with the space in front of it. Keeping the earlier one reads badly for a colon: "Dial in: " plus a link and ", Room 4" would become "Dial in: Room 4", which says something false. With the later one kept, the result is "Dial in, Room 4". Its own spacing also survives, so a dash with spaces around it still looks right.

Take "Room 4 (", a link, and "), 2nd floor". The present lines remove only the link and return "Room 4 (), 2nd floor", since both ends are ordinary characters. In the new helper the first look finds "(" and ")" and takes them in. The second look skips the space on the left back to the "4", and the comma and space on the right up to the "2". A comma lies on the right, so the range starts right after "Room 4" and ends after ")", which yields "Room 4, 2nd floor".

Several links need one more safeguard. The loop must keep running from the last link to the first so that earlier offsets stay valid, but a widened range reaches leftwards. A link may itself end in a hyphen, which the search would take for a separator, and cutting into it would make the stored length of that link wrong. I therefore pass the end of the previous link as a limit that the search never crosses. This relies on `find` returning links in reading order, which its header promises, and on their not overlapping, which is probably so.

Two links inside one pair of parentheses then work out naturally. The later link goes first, together with the comma or space that separated it from the earlier one, because a closing bracket follows. The earlier link is now alone between the brackets, so the pair goes with it. If the location held nothing else, `begin` equals `end` and the result is `std::nullopt`.

I leave one result alone on purpose. A link between two plain words, with only spaces around it, still leaves both spaces, as it does now. The file comment says that shortened texts go through `flatten()`, and that function joins pieces with single spaces, so the menu line is probably unaffected. Quotation marks around a link also stay, because the same character opens and closes and I cannot tell which role it plays.

Tests should pin the emptied pairs, including angle brackets that yield no place, and brackets that keep words with a link first or last. They should also cover a link between two commas, a colon before the link, and two links in one pair where the first ends in a hyphen. Just as important are the cases that must not move: "Room 4, " plus a link still gives "Room 4", and "Room 4 (north)" or a typed "Room 4 ()" without any link comes back as it is.

@@ -2,9 +2,10 @@
  * Chooses the meeting to show and builds the texts about it. meetingToShow() makes the choice for
  * the status text, the spoken text and nextChange(), so the three agree for the same instant; a
  * caller shows the text and asks nextChange() when to build it again. Countdowns rest on
- * minutesUntil(), and shortened texts go through flatten() first. The coming-up helpers add day
- * labels and split the events into pages. Nothing is kept between calls except the constant
- * strings and the text measure, which are made once.
+ * minutesUntil(), and shortened texts go through flatten() first. place() takes the links out of a
+ * location together with the brackets and the punctuation that served only them. The coming-up
+ * helpers add day labels and split the events into pages. Nothing is kept between calls except the
+ * constant strings and the text measure, which are made once.
  */
 #include "meetings/NextMeeting.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 using core::text::Graphemes;
+
+// Characters that often join a link to the rest of a location.
+bool joinsLink(QChar c) {
+    static const QString joiners = QStringLiteral(",;:|\u00B7-\u2013\u2014");
+    return joiners.contains(c);
+}
+
+// What may be dropped at the ends of a location and next to a removed link.
+bool isEdge(QChar c) { return joinsLink(c) || core::text::isWhitespaceOrNewline(c.unicode()); }
+
+// The bracket that closes `c`, or a null character when `c` opens none.
+QChar closingBracket(QChar c) {
+    switch (c.unicode()) {
+    case u'(': return QChar(u')');
+    case u'[': return QChar(u']');
+    case u'{': return QChar(u'}');
+    case u'<': return QChar(u'>');
+    default: return QChar();
+    }
+}
+
+// Whether `c` closes a bracket even when seen alone. '>' is left out, because it also serves as an
+// arrow between the parts of a location.
+bool closesBracket(QChar c) {
+    static const QString closing = QStringLiteral(")]}");
+    return closing.contains(c);
+}
 
 // The end is exclusive: of two meetings that meet at 10:00, only the second is in progress at
 // 10:00.
@@ -40,6 +68,40 @@
     qsizetype end = s.size();
     while (end > 0 && core::text::isWhitespaceOrNewline(s[end - 1].unicode())) --end;
     return s.left(end);
+}
+
+// A part of a text in UTF-16 units; the end is exclusive.
+struct Range {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What to remove from `text` so that the link at `link` leaves no trace. Nothing before `leftLimit`
+// is touched; it is the end of the previous link, whose own last character may look like a joiner.
+Range removalRange(const QString& text, Range link, qsizetype leftLimit) {
+    Range gap = link;
+    for (;;) {
+        // The nearest characters on both sides that are neither white space nor joiners.
+        qsizetype before = gap.begin, after = gap.end;
+        while (before > leftLimit && isEdge(text[before - 1])) --before;
+        while (after < text.size() && isEdge(text[after])) ++after;
+        const QChar closer = before > leftLimit ? closingBracket(text[before - 1]) : QChar();
+        const QChar next = after < text.size() ? text[after] : QChar();
+        // A pair that held only the link goes with it. Then the search starts again outside the
+        // pair, which may stand in another pair or between joiners.
+        if (!closer.isNull() && next == closer) {
+            gap = {before - 1, after + 1};
+            continue;
+        }
+        // A bracket that also holds words stays and closes up to them: "(dial in: link)" leaves
+        // "(dial in)".
+        if (closesBracket(closer) || closesBracket(next)) return {before, after};
+        // Of the joiners around the link the later one stays, with its own spacing: "Dial in:
+        // link, Room 4" leaves "Dial in, Room 4".
+        const bool joinedAfter = std::any_of(text.cbegin() + gap.end, text.cbegin() + after, joinsLink);
+        if (joinedAfter || before == leftLimit) return {before, gap.end};
+        return gap;
+    }
 }
 
 }  // namespace
@@ -140,21 +202,28 @@
     return core::fromIcu(start) + QStringLiteral(" - ") + core::fromIcu(end);
 }
 
+// Reads as if the links had never been written: "Room 4 (link), 2nd floor" gives "Room 4, 2nd
+// floor", and a link alone in brackets gives no place. Brackets and punctuation away from the links
+// and the edges are the user's own and stay.
 std::optional<QString> NextMeeting::place(const std::optional<QString>& location) {
     if (!location) return std::nullopt;
     QString text = core::text::trimmed(*location);
     if (text.isEmpty()) return std::nullopt;
     const auto links = LinkFinder::find(text);
     // Removed from the last to the first, because each removal shifts the text behind it and would
-    // spoil the offsets of later links.
-    for (auto it = links.rbegin(); it != links.rend(); ++it) text.remove(it->start, it->length);
-    // Characters that often join a link to the rest: "Room 4, " followed by a link leaves "Room
-    // 4". Only the edges are trimmed, so punctuation inside the text stays.
-    static const QString edge = QStringLiteral(" \t\n\r,;:|\u00B7-\u2013\u2014");
-    auto trims = [](QChar c) { return edge.contains(c) || core::text::isWhitespaceOrNewline(c.unicode()); };
+    // spoil the offsets of later links. A removal may reach to the left of its link, but never into
+    // the link before it.
+    for (std::size_t i = links.size(); i-- > 0;) {
+        const Range link{links[i].start, links[i].start + links[i].length};
+        const qsizetype leftLimit = i > 0 ? links[i - 1].start + links[i - 1].length : 0;
+        const Range gap = removalRange(text, link, leftLimit);
+        text.remove(gap.begin, gap.end - gap.begin);
+    }
+    // A joiner left at an edge has nothing to join any more: "Room 4, " followed by a link leaves
+    // "Room 4".
     qsizetype begin = 0, end = text.size();
-    while (begin < end && trims(text[begin])) ++begin;
-    while (end > begin && trims(text[end - 1])) --end;
+    while (begin < end && isEdge(text[begin])) ++begin;
+    while (end > begin && isEdge(text[end - 1])) --end;
     if (begin == end) return std::nullopt;
     return text.mid(begin, end - begin);
 }
